A test's SITL start can fail for a reason that has nothing to do with the test. An instance's ports are checked and then let go, and another program can take one before the aircraft binds it. If the aircraft then quits before SERIAL0 is open, start() returns false, although other instances may well be free. When a port of the instance turns out to be taken after such an exit, start() should carry on with another instance, within a small limit, and warn which port was lost. Any other failure should still end the start at once.

The weakness is a gap between a check and a use. portsFree() opens a QTcpServer on each of three TCP ports of the instance and a QUdpSocket on its UDP port, and all of them are local objects. They close when they go out of scope, so by the time claimInstance() accepts the instance, nothing holds its ports any more. The aircraft binds them only after m_process.start(), and in between any program on the machine can take one.

The flock() in claimInstance() does not close this gap. It keeps out other holders of the same lock file, which means other test runs that use this class. A program that knows nothing of the lock, such as a development server or a simulator started by hand on an unusual number, is free to bind the port. The lock and the port check together make a collision unlikely, but they do not rule it out.

What happens next is a plain failure. start() claims one instance, launches the process and waits for the text that announces SERIAL0. If the process ends first, waitForLog() gives false, start() prints the log under "SITL did not open SERIAL0", stops and returns false. It never asks whether the instance was the problem. I expect SITL to quit when it cannot bind a port, and this path is where that would show up.

Take an example with instance 20. Its TCP ports are 5960, 5962 and 5963, and its UDP port is 5701. Suppose all four are free at the check, and another program binds 5960 just before the aircraft does. Under the present lines the aircraft quits, start() returns false, and the test fails even if instance 21, with 5970, 5972, 5973 and 5711, is entirely free. With the new behaviour the same start warns that port 5960 of instance 20 is taken, claims 21 and launches again.

One alternative is to keep the probe sockets open until the aircraft is running. That cannot work here, because the aircraft has to bind those same ports itself and our own sockets would be the ones in its way. Passing the sockets on would need support in SITL. The gap therefore cannot be closed from this side, and the sensible course is to notice the loss and recover from it.

Retrying after every failure would be too blunt. A missing arduplane binary fails in waitForStarted(), and a second instance number would not change that. A bad plane.parm could make the process quit on any instance, and three launches would only print the same log three times. An aircraft that is still running but silent has used up its wait already, and repeating that wait would make a broken setup much slower to report. Those cases keep their single attempt.

The evidence I want is the ports themselves. Once the process has ended, its own sockets are gone, so if one of the instance's ports still cannot be bound, some other program has it. I prefer this to searching the log for an error message, because the wording belongs to SITL and may differ between its versions. The cost is that an intruder which lets go of the port before the second look is not recognised. The start then fails as it does today, which is the cautious direction.

For that second look the bool of portsFree() says too little, since the warning should name the port. I turn it into takenPort(), which gives the first port it cannot bind, or 0 when they are all free. Zero is safe as the answer for "none", because every port computed for the instance range is far above it. claimInstance() asks the same question as before by comparing the result with 0, so an instance is accepted under the same conditions.

The order around stop() matters. takenPort() has to run before stop(), while this object still holds the instance's lock. Once the lock is dropped, another test run could claim the same number and open its own probes or its own aircraft there, and we would mistake it for the program that took the port. It also has to be skipped while the process is running, because the ports would then be busy with our own aircraft. Hence the running() test comes first and yields 0.

The next claim has to move past the lost instance. If it started again from kFirstInstance, it would probably skip that number while the port stays busy, but an intruder that comes and goes could cost us the same number twice. claimInstance() therefore begins at m_instance + 1 when that is above kFirstInstance. start() sets m_instance to -1 before its first claim, so a fresh start still searches from 20, even on an object that has already run an aircraft. The loop needs no wrap-around, since the first claim has already passed over the lower numbers.

The instance number also appears in the command line, after -I, so the arguments can no longer be built once at the top. I move them into a file-local function, sitlArguments(), which takes the options, the instance and the folder. The arguments and their order stay the same, including the optional --serial0 pair for a UDP client. A file-local function is enough, because Options is a public type and the class declaration needs nothing new.

The settings of m_process, such as its working folder and its output file, do not depend on the instance, so they stay ahead of the loop. QProcess keeps them from one start() to the next. The output file is opened in QProcess's default truncating mode, so each attempt begins with an empty sitl.log and no text from a lost attempt can pass for readiness. For the same reason the log must be printed before the next launch, and the existing warning does that on every failed attempt.

I set the limit at three attempts. Losing one port in this short gap is already rare, and losing three instances in a row suggests that something on the machine is grabbing ports wholesale, which a person should hear about. With instance 20 lost and the next two lost as well, the numbers tried are 20, 21 and 22, and start() then warns that there is no other instance to try. The same warning covers a claim that finds nothing left up to kLastInstance.

Callers keep what they have. The flight support asks serialPort() for its TCP ports, and that answer follows m_instance, which names the instance that finally came up. A test should hold a port of the first claimable instance from just after the claim, for instance with a small stand-in arduplane that quits when it cannot bind, and check that start() succeeds on a higher instance(). A second should have the stand-in quit with all ports free and check that it is launched only once. Losing a port after SERIAL0 is up lies outside this work, because start() has already returned true by then.

@@ -22,22 +22,45 @@
 constexpr int kFirstInstance = 20;
 constexpr int kLastInstance = 59;
 
+// How many instances one start tries when other programs take their ports first.
+constexpr int kStartAttempts = 3;
+
 bool clashesWithFakeVehicles(int instance)
 {
     const int first = 5760 + 10 * instance;
     return first % 100 <= 1 || (first + 3) % 100 <= 1;
 }
 
-// Every port of the instance is free on every address, as SITL binds them.
-bool portsFree(int instance)
+// The first port of the instance that is not free on every address, as SITL binds them;
+// 0 when all of them are free.
+quint16 takenPort(int instance)
 {
     for (const int offset : {0, 2, 3}) {
+        const quint16 port = quint16(5760 + 10 * instance + offset);
         QTcpServer server;
-        if (!server.listen(QHostAddress::Any, quint16(5760 + 10 * instance + offset)))
-            return false;
-    }
+        if (!server.listen(QHostAddress::Any, port))
+            return port;
+    }
+    const quint16 rcPort = quint16(5501 + 10 * instance);
     QUdpSocket rcInput;
-    return rcInput.bind(QHostAddress::Any, quint16(5501 + 10 * instance));
+    if (!rcInput.bind(QHostAddress::Any, rcPort))
+        return rcPort;
+    return 0;
+}
+
+// The command line of one instance; `dir` holds plane.parm.
+QStringList sitlArguments(const SitlProcess::Options &options, int instance, const QString &dir)
+{
+    QStringList arguments{QStringLiteral("--model"), QStringLiteral("plane"),
+                          QStringLiteral("--speedup"), QString::number(options.speedup),
+                          QStringLiteral("--defaults"), dir + QStringLiteral("/plane.parm"),
+                          QStringLiteral("-I"), QString::number(instance),
+                          QStringLiteral("--home"), QStringLiteral("-35.363261,149.165230,584,353"),
+                          QStringLiteral("--wipe")};
+    if (options.serial0UdpPort != 0)
+        arguments << QStringLiteral("--serial0")
+                  << QStringLiteral("udpclient:127.0.0.1:%1").arg(options.serial0UdpPort);
+    return arguments;
 }
 
 } // namespace
@@ -57,7 +80,9 @@
 
 bool SitlProcess::claimInstance()
 {
-    for (int instance = kFirstInstance; instance <= kLastInstance; ++instance) {
+    // Goes on after the instance that this start has just lost, if there is one.
+    const int first = qMax(kFirstInstance, m_instance + 1);
+    for (int instance = first; instance <= kLastInstance; ++instance) {
         if (clashesWithFakeVehicles(instance))
             continue;
         // A lock in /tmp itself, whatever TMPDIR says, so that every test run of the
@@ -66,7 +91,7 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && portsFree(instance)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && takenPort(instance) == 0) {
             m_lock = fd;
             m_instance = instance;
             return true;
@@ -91,43 +116,48 @@
 bool SitlProcess::start(const Options &options)
 {
     const QString dir = directory();
+    m_instance = -1; // a new start searches from the first instance again
     if (!m_work.isValid() || !claimInstance()) {
         qWarning("no working folder or no free SITL instance");
         return false;
     }
-    QStringList arguments{QStringLiteral("--model"), QStringLiteral("plane"),
-                          QStringLiteral("--speedup"), QString::number(options.speedup),
-                          QStringLiteral("--defaults"), dir + QStringLiteral("/plane.parm"),
-                          QStringLiteral("-I"), QString::number(m_instance),
-                          QStringLiteral("--home"), QStringLiteral("-35.363261,149.165230,584,353"),
-                          QStringLiteral("--wipe")};
-    if (options.serial0UdpPort != 0)
-        arguments << QStringLiteral("--serial0")
-                  << QStringLiteral("udpclient:127.0.0.1:%1").arg(options.serial0UdpPort);
     m_process.setWorkingDirectory(m_work.path());
     // Started with a terminal attached, it has been seen to quit after its first client.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(m_work.filePath(QStringLiteral("sitl.log")));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(dir + QStringLiteral("/arduplane"), arguments);
-    if (!m_process.waitForStarted(nimbrel::test::kStateWaitMs)) {
-        qWarning("SITL did not start: %s", qPrintable(m_process.errorString()));
-        releaseInstance();
-        return false;
-    }
-    m_pid = m_process.processId();
-    m_clock.start();
     // SERIAL0 is up once it says so; a UDP client sends at once.
     const QString ready = options.serial0UdpPort != 0 ? QStringLiteral("Starting SITL input")
                                                       : QStringLiteral("SERIAL0 on TCP port");
-    if (!waitForLog(ready)) {
+    for (int attempt = 1;; ++attempt) {
+        // Each start empties sitl.log, so `ready` is never found in an earlier attempt's text.
+        m_process.start(dir + QStringLiteral("/arduplane"), sitlArguments(options, m_instance, dir));
+        if (!m_process.waitForStarted(nimbrel::test::kStateWaitMs)) {
+            qWarning("SITL did not start: %s", qPrintable(m_process.errorString()));
+            releaseInstance();
+            return false;
+        }
+        m_pid = m_process.processId();
+        m_clock.start();
+        if (waitForLog(ready)) {
+            qInfo("SITL instance %d, PID %lld, in %s", m_instance, m_pid, qPrintable(m_work.path()));
+            return true;
+        }
         qWarning("SITL did not open SERIAL0:\n%s", qPrintable(log()));
+        // The ports were free when the instance was claimed, but another program can take one
+        // before SITL binds it. Only that is worth another instance. The look comes before
+        // stop() drops the lock, so that no other test run is taken for that program.
+        const quint16 taken = running() ? quint16(0) : takenPort(m_instance);
         stop();
-        return false;
-    }
-    qInfo("SITL instance %d, PID %lld, in %s", m_instance, m_pid, qPrintable(m_work.path()));
-    return true;
+        if (taken == 0)
+            return false;
+        qWarning("port %d of SITL instance %d is taken by another program", taken, m_instance);
+        if (attempt == kStartAttempts || !claimInstance()) {
+            qWarning("no other SITL instance to try");
+            return false;
+        }
+    }
 }
 
 double SitlProcess::stop()
